The byte-by-byte escaping reference in the JSON writer tests is applied only to AppendJsonString. Text that goes through Key, String, StringMember or AppendJsonStringContents is never compared with it, so a wrong escape there can go unnoticed, and the reference itself is not checked against the hand-written cases. Please hold each of these calls to the reference for all the tricky strings, with the writer calls checked in plain and embedded form and with HTML escaping on and off. Also cover a valid U+FFFD in the input, which must be copied unchanged.

The test EscapesAtEveryOffsetAsTheRulesSay holds the most valuable check here: a slow, literal statement of the escaping rules, run over everything TrickyStrings returns. At present that statement is a lambda called reference, local to the test, and its loop makes one comparison, between reference(s, html) and what AppendJsonString produces. No other function or method is compared with the rules in that loop, although the writer has several more ways to put scanned text into its output.

From the header I know that Key, String and StringMember all take text that may need escapes, whereas PlainMember, PlainStringMember and PlainString are documented for text that needs none. The header also declares a private KeyedString, which suggests that the keyed and unkeyed string writes have a path of their own and do not simply call AppendJsonString. I infer that from the declaration only, but it is reason enough not to let AppendJsonString stand in for them.

The embedded test has a related weakness. It builds twice by passing the plain output to AppendJsonStringContents, and its comment says that this is what the embedded writer must produce. The expected value therefore comes from the library under test. If AppendJsonStringContents and the embedded writer shared a wrong escape, for example through a common table, both sides would be wrong in the same way and the comparison would still hold.

The remedy is to make the reference available to every test that needs it. I move it out of the lambda into a function in the anonymous namespace, ReferenceJsonString, with the same branches in the same order. I place it ahead of StringEscaping, so that the table of hand-written cases can use it as well. A second small function, ReferenceJsonStringContents, calls it with HTML escaping off and removes the outer quotes, which is how the header defines the contents form.

Putting it before StringEscaping has a further benefit. A reference is only as good as its own correctness, and nothing checks it today except its agreement with the implementation. Each entry in the table has a want string written by hand, so comparing ReferenceJsonString with c.want ties the reference to text that a person can read. If somebody later changes a branch of the reference to match a faulty writer, one of those cases has a good chance of failing.

I considered keeping the lambda where it is and only adding calls below it. That would cover the writer methods, but the embedded test and the table could not reach it without a second copy, and two copies of the rules can drift apart. I also considered listing expected strings by hand for Key and StringMember. That works for a few inputs, but not for tokens placed at many offsets, which is where a scan that works in steps is most likely to go wrong.

For the writer methods I use one small object per input. A local lambda, write, opens an object, passes s to Key and then to String, passes it to StringMember under the fixed key m, and closes the object. The expected object is assembled from the reference text with literal braces, colons and a comma. Because the punctuation is written out in the test, the comparison also confirms that a separator appears before the second member and none before the first value.

Take the input a"b with HTML escaping on. The present loop checks only that AppendJsonString gives "a\"b". The new loop checks that too, and then expects the plain writer to give {"a\"b":"a\"b","m":"a\"b"}. If Key forgot to escape the quote, its output would begin {"a"b": and the comparison would fail at once, while the present loop would pass because it never calls Key.

For the embedded form of the same input, the expected text is the contents form of that whole object: {\"a\\\"b\":\"a\\\"b\",\"m\":\"a\\\"b\"}. The quote inside the string carries three backslashes, because both the backslash and the quote of the plain text are escaped again. The contents form always uses the rules without HTML escaping. This is right even when html is true, because the inner pass has by then turned each <, > and & into a \u escape, and only its backslash needs another.

Invalid input follows the same two steps. The single byte 0xff decodes as kRuneError with width 1, so the reference gives "\ufffd", and its embedded form is \"\\ufffd\". A truncated sequence yields one such escape for each byte. These results come from the existing branch and do not change when it moves. What is new is that Key, String and StringMember must produce them as well, in both forms of output.

The reference tests width == 1 next to kRuneError for a good reason: U+FFFD is also a legitimate character, encoded in three bytes as ef bf bd. The table has an encoded surrogate, which turns into three \ufffd escapes, and next to it I add the valid character, which must come out as its own three bytes between quotes. If an implementation looked only at the decoded rune, it would write \ufffd instead. The header reserves that escape for bytes that are not valid UTF-8.

AppendJsonStringContents gets a direct check once per input, ahead of the loop over html, because it takes no HTML flag. In the embedded test I also require twice to equal the contents form that the reference gives for the entire plain document. I use ASSERT_EQ there, since the checks that rely on twice mean little if it is wrong. The helper walks the text once from front to back, so a long document should not be a concern.

The plain and embedded expectations in the loop attach the input and the html value to the failure message, as the existing one does. A gtest string comparison prints both sides, so with the offset visible in the filler it should be clear which position fails. The plain and embedded checks in the loop use EXPECT_EQ, so one bad input does not hide the rest, and a failure in only one form points to the embedded path.

Nothing outside the tests has to change, and the existing comparisons keep their inputs and meaning. The one other thing to bring up to date is the comment at the top, which speaks of agreement with the reference without saying which calls are held to it. It should state that the calls that scan a string are covered, plain and embedded. I have not run the new expectations. They follow from the header's rules, and if one fails, I would look at the writer before changing the reference.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON writer: AppendJsonString escaping with and without HTML escapes, JsonWriter
- * separators and member helpers, and agreement with a byte-by-byte reference at every alignment.
+ * separators and member helpers, and agreement of every call that scans a string, plain and
+ * embedded, with a byte-by-byte reference at every alignment.
  * It also checks that embedded output equals the plain output escaped again, and the size-limit
  * flag. TrickyStrings supplies the inputs for the alignment and embedding tests.
  */
@@ -21,6 +22,45 @@
   bool html;
   std::string want;
 };
+
+// The rules written out byte by byte, independently of the writer's table-driven scan: what
+// AppendJsonString must append for `s`.
+std::string ReferenceJsonString(std::string_view s, bool html) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    auto [rune, width] = DecodeUtf8(s);
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    char buf[8];
+    if (rune == kRuneError && width == 1) {
+      out += "\\ufffd";
+    } else if (rune == 0x2028 || rune == 0x2029) {
+      out += rune == 0x2028 ? "\\u2028" : "\\u2029";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || (html && (c == '<' || c == '>' || c == '&'))) {
+      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      out += buf;
+    } else {
+      // Anything else, including a whole multi-byte character, is copied at its full width.
+      out.append(s.substr(0, width));
+    }
+    s.remove_prefix(width);
+  }
+  return out + "\"";
+}
+
+// The same rules for a string's contents: no HTML escapes and no quotes around the text.
+std::string ReferenceJsonStringContents(std::string_view s) {
+  const std::string quoted = ReferenceJsonString(s, false);
+  return quoted.substr(1, quoted.size() - 2);
+}
 
 TEST(JsonWriter, StringEscaping) {
   const EscapeCase cases[] = {
@@ -32,6 +72,7 @@
       {"\xff", true, R"("\ufffd")"},
       {"\xe2\x82", true, R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", true, R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
+      {"\xef\xbf\xbd", true, "\"\xef\xbf\xbd\""},         // U+FFFD itself is valid
       {"héllo €𝄞", true, "\"héllo €𝄞\""},
       {"", true, R"("")"},
   };
@@ -39,6 +80,8 @@
     std::string out;
     AppendJsonString(out, c.input, c.html);
     EXPECT_EQ(out, c.want) << c.input;
+    // The reference that the later tests rely on must agree with the cases spelled out here.
+    EXPECT_EQ(ReferenceJsonString(c.input, c.html), c.want) << c.input;
   }
 }
 
@@ -90,42 +133,33 @@
 }
 
 TEST(JsonWriter, EscapesAtEveryOffsetAsTheRulesSay) {
-  // The rules written out byte by byte, independently of the writer's table-driven scan.
-  auto reference = [](std::string_view s, bool html) {
-    std::string out = "\"";
-    while (!s.empty()) {
-      auto [rune, width] = DecodeUtf8(s);
-      unsigned char c = static_cast<unsigned char>(s[0]);
-      char buf[8];
-      if (rune == kRuneError && width == 1) {
-        out += "\\ufffd";
-      } else if (rune == 0x2028 || rune == 0x2029) {
-        out += rune == 0x2028 ? "\\u2028" : "\\u2029";
-      } else if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if (c == '\t') {
-        out += "\\t";
-      } else if (c < 0x20 || (html && (c == '<' || c == '>' || c == '&'))) {
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
-      } else {
-        // Anything else, including a whole multi-byte character, is copied at its full width.
-        out.append(s.substr(0, width));
-      }
-      s.remove_prefix(width);
-    }
-    return out + "\"";
+  // One object that takes the string through each JsonWriter call that scans its text.
+  auto write = [](JsonWriter& w, std::string_view s) {
+    w.BeginObject();
+    w.Key(s);
+    w.String(s);
+    w.StringMember("m", s);
+    w.EndObject();
   };
   for (const std::string& s : TrickyStrings()) {
+    std::string contents;
+    AppendJsonStringContents(contents, s);
+    EXPECT_EQ(contents, ReferenceJsonStringContents(s)) << s;
     for (bool html : {true, false}) {
+      const std::string text = ReferenceJsonString(s, html);
       std::string out;
       AppendJsonString(out, s, html);
-      EXPECT_EQ(out, reference(s, html)) << s << " html=" << html;
+      EXPECT_EQ(out, text) << s << " html=" << html;
+
+      const std::string object = "{" + text + ":" + text + ",\"m\":" + text + "}";
+      std::string plain;
+      JsonWriter p(plain, html);
+      write(p, s);
+      EXPECT_EQ(plain, object) << s << " html=" << html;
+      std::string embedded;
+      JsonWriter e(embedded, html, /*embedded=*/true);
+      write(e, s);
+      EXPECT_EQ(embedded, ReferenceJsonStringContents(object)) << s << " html=" << html;
     }
   }
 }
@@ -164,6 +198,8 @@
     std::string twice;
     // The plain output escaped as string contents is what the embedded writer must produce.
     AppendJsonStringContents(twice, plain);
+    // Checked against the reference first, so that the writer is not compared only with itself.
+    ASSERT_EQ(twice, ReferenceJsonStringContents(plain)) << "html=" << html;
     // The embedded writer appends after a six-byte prefix, which substr(6) strips before
     // comparing.
     std::string embedded = "prefix";
